The trusted-device reader does not always judge a list by what its text says. A NUL byte after the list ends the reading early, so whatever follows is dropped unnoticed and the list is accepted, although anything unreadable after the list should yield no list. In the other direction, a hwid byte written as -0 makes the whole list unreadable, while the same -0 is accepted as a time. A text containing a raw NUL byte should yield no list, and -0 should count as the byte 0. Bytes outside 0 to 255 and fractions must stay refused.

The reader is meant to be strict: one unreadable device fails the whole list, and the header promises none when anything after the list is unreadable. Two small habits of the nlohmann parser get in the way of that. One makes the reader accept a text that it should refuse, and the other makes it refuse a number that is perfectly in range. In both cases the result follows from how the library tokenizes the input and not from what the text says.

The first case is the NUL byte. parse_trusted_devices hands text.begin() and text.end() straight to json::parse, so it looks as if the whole range is always examined. The nlohmann lexer, however, treats a zero byte between two tokens as the end of the input, which is a convenience for C strings. Once the closing bracket of the list is read, a NUL satisfies the parser's check that nothing else follows, and the bytes behind it are not looked at.

Take a four-byte text made of an opening bracket, a closing bracket, a NUL and the letter x. Under the present code the parser sees an empty array followed by what it takes for the end, and the caller gets an empty list. If a space stands in place of the NUL, the same x is a syntax error. The position of one byte should not decide whether trailing garbage is noticed. With the new check, text.find sees the NUL before parsing starts, and the result is none.

Refusing every raw NUL is safe because JSON has no place for one. Between tokens only space, tab, line feed and carriage return are allowed, and inside a string a control character has to be escaped. A device name that really contains a NUL is therefore written with an escape sequence, which consists of ordinary printable characters, and text.find does not match it. The check cannot turn away a valid text.

I considered checking only the part behind the list, but the callback interface does not report where the parser stopped. I would need an iterator that counts what has been consumed, or my own scan for the closing bracket, and either is far more machinery than a search for one byte. Trimming trailing NULs first is also possible, but it would keep accepting bytes after the list that do not belong there, and the header's wording leaves no room for that.

The second case is in read_hwid. It asks is_number_unsigned for each element, which tests the type that the parser chose and not the value. The parser stores any integer with a minus sign that fits std::int64_t as signed, so -0 arrives as a signed zero. The test fails, read_hwid returns none, and the list goes with it. read_time meets the same signed zero, falls through to is_number_integer and accepts it as 0, so the two readers disagree about one and the same number.

For a hwid of [-0, 1], the present loop stops at the first element. In the new code that element goes through read_integer: it is not unsigned, but it is an integer, so the function returns 0. The range check lets 0 pass, the cast gives the byte 0, and the next element adds 1. The hwid becomes the two bytes 0 and 1, exactly as if the text had said [0, 1].

The simplest way to get there is to let both readers share one notion of an integer. The body of read_time already has nothing to do with time: it turns either integer type into std::int64_t and refuses what does not fit. I give it the name read_integer, place it ahead of read_hwid so that both can call it, and have device_from use it for the time field. Adding a special case for signed zero to read_hwid would also work, but it would leave two separate rules for the same kind of value.

The byte range then has to be stated in full. The present test gets its lower bound for free, because an unsigned number cannot be negative. With a signed result I need both *number < 0 and *number > 255. That keeps -1 and 256 refused, and 1.5 never reaches the comparison because it is neither of the integer types. A huge value such as 18446744073709551615 is unsigned but exceeds the std::int64_t maximum, so read_integer refuses it before the range check. The cast to std::uint8_t still cannot change a value.

Times behave as before, since the conversion is the same code under another name. The largest std::int64_t value is still accepted, 9223372036854775808 is still refused, and negative times still pass. I keep the remark about the plain cast with the function, because the reason for that limit is not obvious, and I reword the remark in read_hwid, because -1 is now caught by the range and not by the type.

For callers, the code that loads the stored list falls back to an empty one when parsing yields none. A stored text with a NUL after the list therefore now loads as no devices, where its leading part is used today. That is the same treatment as for any other trailing garbage. Such a text should not arise from our own writer, because dump escapes control characters inside strings and puts nothing after the closing bracket.

Tests should pin down both directions. A valid list followed by a NUL and more text must give none, and so must a valid list followed by a lone NUL. A name with an escaped NUL must still be read and survive a round trip. For numbers, a hwid of [-0, 1] should equal the bytes 0 and 1, while -1, 256 and 1.5 each still fail the list, and a time of -0 stays 0. The strings with a NUL have to be built with an explicit length, or the literal is cut short and the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts the trusted-device list to JSON text and back, strictly on the way in: one unreadable
- * device fails the whole list, so a caller never gets part of it. Parsing runs with a callback
- * that spots repeated fields while the text is read, then each element is reduced to five value
- * pointers in a fixed order, whether it was an object or an array, and one shared routine checks
- * their types.
+ * device fails the whole list, so a caller never gets part of it. A text with a raw NUL byte is
+ * refused up front, because the parser would take the byte for the end of the text. Parsing runs
+ * with a callback that spots repeated fields while the text is read, then each element is reduced
+ * to five value pointers in a fixed order, whether it was an object or an array, and one shared
+ * routine checks their types.
  */
 #include "config/trusted_devices_json.h"
 
@@ -53,6 +54,21 @@
   bool found_ = false;
 };
 
+// An integer that fits std::int64_t. The parser stores 0 as unsigned but -0 as signed, so both
+// integer types are read here and callers compare the value, not the type.
+std::optional<std::int64_t> read_integer(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // 9223372036854775808 is refused here; a plain cast would turn it into a negative number.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 std::optional<Bytes> read_hwid(const json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
@@ -61,24 +77,13 @@
   if (!value.is_array()) return std::nullopt;
   Bytes bytes;
   for (const auto& element : value) {
-    // Refuses -1, 1.5 and 256 alike, so the narrowing cast below cannot change a value.
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    const auto number = read_integer(element);
+    // 1.5 is no integer, and -1 and 256 are out of range, so the narrowing cast below cannot
+    // change a value.
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
-}
-
-std::optional<std::int64_t> read_time(const json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // 9223372036854775808 is refused here; a plain cast would turn it into a negative time.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
 }
 
 std::optional<std::string> read_text(const json& value) {
@@ -89,7 +94,7 @@
 // The device from its five field values in field order.
 std::optional<TrustedDevice> device_from(const std::array<const json*, 5>& fields) {
   auto hwid = read_hwid(*fields[0]);
-  const auto time = read_time(*fields[1]);
+  const auto time = read_integer(*fields[1]);
   auto id = read_text(*fields[2]);
   auto name = read_text(*fields[3]);
   auto platform = read_text(*fields[4]);
@@ -133,6 +138,9 @@
 }
 
 std::optional<std::vector<TrustedDevice>> parse_trusted_devices(std::string_view text) {
+  // The parser takes a NUL byte after the list for the end of the text and never looks at what
+  // follows it. JSON strings hold a NUL only in escaped form, so no valid text is refused here.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   RepeatedFieldDetector repeated;
   // std::ref makes the parser call this very detector; a copy would keep found_ to itself. The
   // last argument turns a syntax error into a discarded value instead of an exception.
